Text collected from RTF groups that hold bookmark names, style names, comments or author names comes out in the wrong order when it mixes ordinary characters with `\u` characters. For example, `caf\u233?s` is read as "écafs". Numbering level texts have a related fault: a character of two bytes is decoded as two separate halves, so labels in East Asian code pages are garbled. Documents that declare a common Windows, East Asian or UTF-8 code page should keep these texts in file order with their characters intact, because users see and refer to them.

The order problem comes from two functions that write to different buffers. `TRtfDestination::ParseChar` only appends the byte to `FBytes`. The base `ParseUnicode`, defined inline in the header, appends straight to `FText` without flushing. The bytes reach `FText` at the next flush, which often comes only when the destination ends, so a `\u` character jumps ahead of the bytes that were read before it.

Take a bookmark named `caf\u233?s`, with the question mark skipped by the reader as the fallback. Under the present lines, `FBytes` collects "caf", then `FText` receives "é", then `FBytes` grows to "cafs". The flush appends those four characters, and the result is "écafs". The comment at the top of the file already states the rule being broken: code that adds UTF-16 text flushes first.

This is worse than a cosmetic fault. Names that differ only in where the accented character stands become equal: "aéb" and "abé", written with `\u`, both come out as "éab". Anything keyed by such a name can then probably confuse two entries.

The most direct repair would be a flush inside the base `ParseUnicode`, but that body lives in the header, and I want to keep the class interface as it is. Overriding the function in each affected destination would need new declarations as well. The other half of the pair, `ParseChar`, is defined here, so the order can be kept from that side: if complete characters never linger in `FBytes`, a plain append in `ParseUnicode` lands in the right place.

Flushing after every byte would be too blunt. The comment in `FlushBytes` explains that pending bytes are decoded together so that a character of two bytes stays whole. So `ParseChar` has to know whether the pending bytes end at a character boundary, and that depends on the code page. I add a small function that gives the length of a character from its first byte, and another that walks the pending bytes and reports whether they end on a boundary.

With that, the bookmark example works out as follows. "c", "a" and "f" are each complete and go to `FText` at once, "é" is appended behind them, and "s" follows, which gives "cafés". With code page 932, the bytes 0x91 0xE6 followed by `\u8212` behave correctly too. The byte 0x91 waits, 0xE6 completes the character 第, the pair is decoded together, and only then does the dash arrive.

The length function lists the pages it can judge. Pages 932, 936, 949, 950 and 1361 use their lead byte ranges, and 65001 takes the length from the first byte of the sequence. Pages 437, 850, 874, 10000 and 1250 to 1258 are one byte per character. For page 1258 this means a tone mark is decoded apart from its vowel. `DecodeBytes` probably yields them as separate characters anyway, but that still has to be checked.

An undeclared or unlisted page needs caution, because `DecodeBytes` falls back to the platform's ANSI code page when none is declared, and that page may use two bytes. There I let ASCII bytes through while nothing is pending and hold everything from the first high byte until a flush. Guessing that the page is single-byte could split characters that are decoded correctly today.

The numbering level text has the opposite weakness. `TRtfDestListTable::ParseChar` decodes each byte from 32 up as a string of its own, so a lead byte never meets its trail byte. Consider the level text `\'03\'91\'e6\'00\'8f\'cd;` in code page 932, which means three characters: 第, the place of level 1, and 章. The present lines pass 0x91, 0xE6, 0x8F and 0xCD to the decoder separately. None of these calls can produce 第 or 章, and 0xCD alone is a half-width katakana letter.

With the boundary check, the units become 3, 第, 0 and 章, so the count of three covers the whole label. The pending bytes for this text belong to the level, so I keep them in `TLevel` beside `Units`, with a flush of their own. `TLevel` is defined in this file, so this does not affect the header.

Several points must then flush the level's bytes. A byte below 32 is a level place and cannot be the second half of a character, so pending text goes in front of it. A `\u` character needs the same treatment, as does the terminator, before `TextDone` is set. A text group that closes without a terminator keeps its tail today, so `EndGroup` flushes for that case. Starting a new level text clears the bytes together with `Units`.

One detail follows from pairing bytes. The first byte of a level text is its count, and a count of 128 or more could look like a lead byte and swallow the first character. I therefore store the first byte as a number whatever its value. For counts below 128 this gives the same unit as decoding them, while a higher count is now the number itself instead of whatever character the code page assigns to it.

The field destination calls the base `ParseChar` and limits the instruction by `FText.size() + FBytes.size()`. That sum still covers everything collected, but a two-byte character that has been decoded now counts once instead of twice. At a limit of 32768 that only lets a very long East Asian instruction run further, up to about twice as far when it is all two-byte characters. The comment there says that bytes may stay undecoded until the result begins, which now holds only for code pages that cannot be judged, so I reword it along with the one at the top of the file.

Tests should pin down a bookmark or style name with a `\u` character in the middle under page 1252, and a mixed name under 932 with a two-byte character before the `\u`. For lists, the 第%1章 label should be checked with a terminator and again with the group closing without one. A name made only of high bytes with no declared code page should read exactly as it does today, since those bytes are still decoded in one piece.

@@ -2,8 +2,10 @@
  * Turns the RTF groups that are not plain body text into document objects: colours, fonts,
  * pictures, bookmarks, styles, fields, comments, headers, notes, lists and shapes. Bytes, UTF-16
  * units and property words are gathered in member buffers while a group is open, and the result is
- * built when a group or the whole destination ends. Undecoded bytes wait in FBytes and are
- * appended to FText on a flush, so code that adds UTF-16 text or reads FText flushes first.
+ * built when a group or the whole destination ends. Bytes are decoded into FText as soon as they
+ * make whole characters, so that a "\u" character falls behind the bytes read before it. Bytes of
+ * an unfinished character, or of a code page that does not tell where its characters end, wait in
+ * FBytes for a flush, so code here that adds UTF-16 text or reads FText still flushes first.
  * Destinations meet through maps held by the reader, so order matters: a list must be registered
  * before an override can name it, and a bookmark or comment must begin before its end mark is
  * matched.
@@ -69,6 +71,51 @@
   return Trim(T);
 }
 
+// The number of bytes of the character that starts with ALead: 1 to 4, or 0 where that cannot be
+// told, because no code page is declared (the platform's own is used then) or it is not listed.
+size_t CharByteCount(uint8_t ALead, int32_t ACodePage) {
+  // Bytes below 0x80 start no longer character in any of the code pages.
+  if (ALead < 0x80) return 1;
+  const auto In = [ALead](int AFrom, int ATo) { return ALead >= AFrom && ALead <= ATo; };
+  switch (ACodePage) {
+    // Two bytes after a lead byte; the other high bytes stand alone.
+    case 932: return In(0x81, 0x9F) || In(0xE0, 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950: return In(0x81, 0xFE) ? 2 : 1;
+    case 1361: return In(0x84, 0xD3) || In(0xD8, 0xDE) || In(0xE0, 0xF9) ? 2 : 1;
+    // UTF-8: the first byte gives the length of the sequence.
+    case 65001: return In(0xC2, 0xDF) ? 2 : In(0xE0, 0xEF) ? 3 : In(0xF0, 0xF4) ? 4 : 1;
+    case 437:
+    case 850:
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258:
+    case 10000: return 1;
+    default: return 0;
+  }
+}
+
+// Whether ABytes, which begins at the start of a character, also ends at the end of one, so that
+// it can be decoded without splitting a character. With page 932 the byte 0x91 alone does not, and
+// 0x91 0xE6 does. False where the code page does not tell.
+bool EndsAtChar(const std::string& ABytes, int32_t ACodePage) {
+  size_t I = 0;
+  while (I < ABytes.size()) {
+    const size_t N = CharByteCount(static_cast<uint8_t>(ABytes[I]), ACodePage);
+    if (N == 0) return false;
+    I += N;
+  }
+  return I == ABytes.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,7 +138,12 @@
   FGroupLevel = 0;
 }
 
-void TRtfDestination::ParseChar(TRtfRIS&, uint8_t ACh) { FBytes += static_cast<char>(ACh); }
+// Whole characters go to FText at once, because ParseUnicode appends there directly: "caf", a "\u"
+// character and "s" must come out in that order.
+void TRtfDestination::ParseChar(TRtfRIS&, uint8_t ACh) {
+  FBytes += static_cast<char>(ACh);
+  if (EndsAtChar(FBytes, FReader->CodePage())) FlushBytes();
+}
 
 // ---------------------------------------------------------------------------
 // colour table
@@ -640,7 +692,8 @@
 
 void TRtfDestField::ParseChar(TRtfRIS& ARIS, uint8_t ACh) {
   // Text after the data field word is not part of the instruction. The limit counts decoded and
-  // pending text together, because bytes may stay undecoded until the result begins.
+  // pending text together, because bytes of a code page that does not tell where its characters
+  // end may stay undecoded until the result begins.
   if (FInstrDone || FText.size() + FBytes.size() > 32768) return;
   TRtfDestination::ParseChar(ARIS, ACh);
 }
@@ -832,7 +885,14 @@
   // properties.
   int32_t Nfc = 0, Jc = 0, StartAt = 1, Follow = 0;
   UString Units;  // the level text as read: its length, then characters and level places
+  std::string Bytes;  // text bytes not yet decoded into Units
   bool TextDone = false;
+  // Decodes the pending bytes together, so that a character of several bytes stays whole.
+  void FlushBytes(const TQMVReadRTF& AReader) {
+    if (Bytes.empty()) return;
+    Units += AReader.DecodeBytes(Bytes, AReader.CodePage());
+    Bytes.clear();
+  }
   // Each level has character and paragraph states of its own, so label formatting does not reach
   // the reader's body state.
   std::unique_ptr<TRtfCHP> CHP;
@@ -859,6 +919,9 @@
     EndList();
   } else if (K == gkOverride) {
     EndOverride();
+  } else if (K == gkLevelText && !FLevels.empty()) {
+    // A text without a terminator keeps its last bytes too.
+    FLevels.back()->FlushBytes(*FReader);
   }
 }
 
@@ -924,6 +987,7 @@
       if (L && !FKinds.empty() && FKinds.back() == gkOther) {
         FKinds.back() = gkLevelText;
         L->Units.clear();
+        L->Bytes.clear();
         L->TextDone = false;
       }
       break;
@@ -976,17 +1040,30 @@
   // Collects only directly inside the level text group and only until its terminator, so text of
   // deeper groups or after the end stays out of Units.
   if (FKinds.empty() || FKinds.back() != gkLevelText || FLevels.empty() || FLevels.back()->TextDone) return;
-  // Bytes below 32 are the length and the level places; others are text.
-  FLevels.back()->Units += ACh < 32 ? UString(1, ACh) : FReader->DecodeBytes(std::string(1, char(ACh)), FReader->CodePage());
+  TLevel& L = *FLevels.back();
+  // The first byte is the length, a number whatever its value, and later bytes below 32 are the
+  // level places. Neither is ever part of a character, so text still pending goes before them.
+  if (L.Units.empty() || ACh < 32) {
+    L.FlushBytes(*FReader);
+    L.Units += static_cast<char16_t>(ACh);
+    return;
+  }
+  // Others are text, decoded once they make whole characters.
+  L.Bytes += static_cast<char>(ACh);
+  if (EndsAtChar(L.Bytes, FReader->CodePage())) L.FlushBytes(*FReader);
 }
 
 void TRtfDestListTable::ParseUnicode(char16_t ACh) {
   if (FKinds.empty() || FKinds.back() != gkLevelText || FLevels.empty() || FLevels.back()->TextDone) return;
+  FLevels.back()->FlushBytes(*FReader);
   FLevels.back()->Units += ACh;
 }
 
+// The terminator of the level text; bytes still pending belong to the text before it.
 void TRtfDestListTable::EndComposedValue() {
-  if (!FKinds.empty() && FKinds.back() == gkLevelText && !FLevels.empty()) FLevels.back()->TextDone = true;
+  if (FKinds.empty() || FKinds.back() != gkLevelText || FLevels.empty()) return;
+  FLevels.back()->FlushBytes(*FReader);
+  FLevels.back()->TextDone = true;
 }
 
 void TRtfDestListTable::EndList() {
